The entry tests check the value of a text and the double stored for it, but they never ask ReadText whether the text is a number as written. "1e" and "1" both store 1, yet only the second is a complete number, and the field hints tell users about that difference. Please have the tests state completeness for the entry table, including more malformed spellings, for short texts in general, for very long texts, for the hints, for the shortest texts and for the default entries. A reading that accepts or refuses the wrong text should then fail here.

ReadText returns two things: the value that ConvertText gives, and Complete, which says whether the text was read to its end with at least one digit before any exponent. The main loop over kEntryCases compares ConvertText with the expected value and ReadEntry with the stored double or the overflow message. It does not ask about Complete, so a wrong flag passes through that table without notice.

The values alone cannot reveal such an error, because a malformed text still has a value. It takes the whole number formed by the digits read so far, and that number is often what a correct text would give as well. The hint under a field depends on the distinction: it stays silent for a number as written and otherwise says what Start will store.

Take "1e". Under the present lines its row expects the extended value 1 and the stored value 1, and both checks pass whether Complete is true or false. With the new field the row also expects false, so a reader that forgave the missing exponent digit would fail. In the same way " 2.5" stays complete with 2.5, while "2.5 " gives 25 and is expected to be incomplete.

I put the expectation into TEntryCase as a fourth member, complete, with true as its default. A separate table of texts and flags would repeat most of these strings and could drift away from the values. The default leaves the rows of proper numbers as they are and makes the malformed ones stand out by their trailing false. It hides nothing either: a malformed row that lacks its false fails as soon as ReadText refuses the text.

The table is also thin on spellings that a person might plausibly type. I add a blank after the sign, two signs, a lone sign, a blank used to group digits, a blank or a point inside or after the exponent, hexadecimal, and the words inf and nan. Each expected value follows from the rule in Entry.h, so "1 000" gives 1 and "0x10" gives 0. "1e5 " gives 1, because the exponent is not applied once the text turns out to be malformed.

Some proper numbers of unusual shape go in beside them, so that the table does not only grow in one direction. "1.e3" is 1000, since the digits after the point may be absent. "-.5e1" is -5, "1.50E+1" is 15 and "007" is 7. All four are complete.

In the table loop I compare the value from ReadText with the one from ConvertText by their encodings, through BitsOf, and not with ==. The row for "-" is the reason: its value is negative zero, and == treats that as equal to +0. The comparison of encodings shows that the two functions agree on the sign too, while the existing == against c.value remains as it is.

A table holds only what somebody thought of, so I also want a systematic check. The accepted grammar is small enough to write as one regular expression: blanks, a sign, digits with an optional point or a point with digits after it, and an optional exponent with at least one digit. I run every text of up to five characters from the alphabet " +-.2eEx", which makes 37449 texts, and compare the expression's verdict with Complete. EntryHint must be silent for exactly the same texts.

For the texts that the expression refuses, the same test checks the value. A second expression gathers the integer and fraction digits from the start of the text, and the value must be those digits read as one whole number. With at most five digits std::stod is exact, so this expectation does not come from the code under test. For complete texts I do not compare values there, because a value from the C library is rounded to double and would need its own argument about rounding.

The choice of digit in the alphabet matters. Entry.h says that a net exponent of 5120 or more gives infinity even when the digits amount to 0, so a text such as "e7777" would be infinite while its gathered digits are 0. With 2 as the only digit the largest exponent in five characters is 2222, well below that limit, and the simple rule for refused texts holds throughout.

Two further tests reuse the table. The first appends one character that cannot belong to a number at that position (a blank, a letter, a comma, a tab, a minus or a bare "e") to every complete text. It expects the result to be incomplete, with the value of the plain digits. I leave the point out of these tails, because "7." is still a number. The second puts two blanks in front of every text and expects the same encoding and the same flag, for malformed texts as well.

The texts of about a million characters need the flag too. A reader that stopped early once the value had become infinite could still return the right value and miss what follows. So a million sevens must be complete, the same digits followed by "x" must not be, and the long fraction and the long exponent must be complete. The last case matters because "too large" and "not a number" are different statements to the user.

The remaining additions are short. In the hint table a row without a hint must be a complete number and a row with one must not be, which ties each expected text to the flag directly. Every text from ShortestEntryText in its table must be complete, since a text that the program writes into a field should not raise a hint there. The fourteen default entry texts must be complete for the same reason, because a fresh window should not open with a complaint about its own fields.

No existing check is dropped or loosened: each new assertion stands beside the old ones, and the values in the rewritten rows stay the same. The exhaustive test counts disagreements and reports the first ten texts, so a broken rule gives a readable failure instead of thousands of lines. The only new dependency is the standard regex header, and the expressions run on short texts only, never on the million-character ones.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -36,31 +37,52 @@
 // A stored value, or the overflow failure.
 constexpr std::optional<double> kOverflows = std::nullopt;
 
-// An entry text, its value before the 6-byte rounding (ConvertText), and what
-// is stored (ReadEntry). The stored values were worked out apart from this
-// code, in exact rational arithmetic.
+// An entry text, its value before the 6-byte rounding (ConvertText), what is
+// stored (ReadEntry), and whether the text is a number as written (ReadText):
+// read to its end, with a digit before any exponent. The stored values were
+// worked out apart from this code, in exact rational arithmetic.
 struct TEntryCase {
     std::string text;
     TExtended value;
     std::optional<double> stored;
+    bool complete = true;
 };
 
 const TEntryCase kEntryCases[] = {
     {"2.5", D(2.5), 2.5},
     {" 2.5", D(2.5), 2.5},             // leading blanks are skipped
-    {"   ", D(0), 0},                   // blanks only
-    {"", D(0), 0},                      // empty
-    {"2.5 ", D(25), 25},                // a trailing blank is malformed: the digits read so far
-    {"1,5", D(1), 1},                   // comma is no decimal separator
-    {"1.5e3x", D(15), 15},              // exponent never applied to malformed text
-    {"-7x", D(7), 7},                   // nor the sign
-    {"\t1", D(0), 0},                   // only code 32 counts as a blank
-    {"1.2.3", D(12), 12},
-    {"1e", D(1), 1},                    // an exponent needs a digit
-    {"1e+", D(1), 1},
-    {"--1", D(0), 0},
-    {".", D(0), 0},
-    {"E3", D(0), 0},
+    {"   ", D(0), 0, false},            // blanks only
+    {"", D(0), 0, false},               // empty
+    {"2.5 ", D(25), 25, false},         // a trailing blank is malformed: the digits read so far
+    {"1,5", D(1), 1, false},            // comma is no decimal separator
+    {"1.5e3x", D(15), 15, false},       // exponent never applied to malformed text
+    {"-7x", D(7), 7, false},            // nor the sign
+    {"\t1", D(0), 0, false},            // only code 32 counts as a blank
+    {"1.2.3", D(12), 12, false},
+    {"1e", D(1), 1, false},             // an exponent needs a digit
+    {"1e+", D(1), 1, false},
+    {"--1", D(0), 0, false},
+    {".", D(0), 0, false},
+    {"E3", D(0), 0, false},
+    {".e3", D(0), 0, false},            // no digit before the exponent
+    {"-", D(0), 0, false},              // a sign alone is no number
+    {"+", D(0), 0, false},
+    {"+-1", D(0), 0, false},
+    {"- 1", D(0), 0, false},            // blanks stand before the sign, not after it
+    {"1 000", D(1), 1, false},          // nor between digits
+    {"1e5 ", D(1), 1, false},
+    {"1e 5", D(1), 1, false},
+    {"1e5.0", D(1), 1, false},          // an exponent is a whole number
+    {"1e+-5", D(1), 1, false},
+    {"1ee5", D(1), 1, false},
+    {"1.25.", D(125), 125, false},
+    {"0x10", D(0), 0, false},           // no hexadecimal
+    {"inf", D(0), 0, false},            // and no names
+    {"nan", D(0), 0, false},
+    {"1.e3", D(1000), 1000},            // the digits after the point may be absent
+    {"-.5e1", D(-5), -5},               // or those before it
+    {"1.50E+1", D(15), 15},
+    {"007", D(7), 7},
     {"+7", D(7), 7},
     {"-0.6", X(0xbffe, 0x999999999999999aull), -0x1.3333333334p-1}, // the 40-bit value nearest -0.6
     {"12e-1", X(0x3fff, 0x999999999999999aull), 0x1.3333333334p+0},
@@ -75,7 +97,7 @@
     {"18446744073709551617", D(0x1p64), 0x1p64}, // 2^64 + 1 rounds while the digits are gathered
     // Gathered digit by digit, each step rounded: one unit above 1e45 correctly
     // rounded. Malformed, but still too large.
-    {"1" + std::string(45, '0') + "x", X(0x4094, 0xb35dbf821ae4f38dull), kOverflows},
+    {"1" + std::string(45, '0') + "x", X(0x4094, 0xb35dbf821ae4f38dull), kOverflows, false},
     {"0e6000", kInf, kOverflows},    // a net exponent of 5120 or more is infinite, even for 0
     {"1e5120", kInf, kOverflows},
     {"1e-5120", D(0), 0},
@@ -87,10 +109,75 @@
 {
     for (const auto &c : kEntryCases) {
         EXPECT_EQ(ConvertText(c.text), c.value) << '"' << c.text << '"';
+        const TTextReading reading = ReadText(c.text);
+        EXPECT_TRUE(BitsOf(reading.Value) == BitsOf(ConvertText(c.text))) << '"' << c.text << '"';
+        EXPECT_EQ(reading.Complete, c.complete) << '"' << c.text << '"';
         if (c.stored)
             EXPECT_EQ(ReadEntry(c.text), *c.stored) << '"' << c.text << '"';
         else
             EXPECT_EQ(FailureOf([&] { ReadEntry(c.text); }), "Floating point overflow") << '"' << c.text << '"';
+    }
+}
+
+// The integer and fraction digits a text starts with (after its blanks and its
+// sign), as one numeral: what a malformed text is read as.
+//   "-1.5e3x" -> "15"    "x" -> ""
+std::string MantissaDigits(const std::string &text)
+{
+    static const std::regex mantissa(R"( *[+-]?([0-9]*)\.?([0-9]*))");
+    std::smatch m;
+    std::regex_search(text, m, mantissa, std::regex_constants::match_continuous);
+    return m.str(1) + m.str(2);
+}
+
+// Every text of up to five characters of a small alphabet, held against the
+// grammar of an entry written as a regular expression. The one digit is 2, so
+// that no exponent reaches 5120, where even 0 is read as infinite.
+TEST(ReadText, ShortTextsFollowTheGrammar)
+{
+    const std::regex number(R"( *[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([Ee][+-]?[0-9]+)?)");
+    const std::string alphabet = " +-.2eEx";
+    std::vector<std::string> texts = {""};
+    int differing = 0;
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        const std::string text = texts[at];
+        if (text.size() < 5)
+            for (const char c : alphabet)
+                texts.push_back(text + c);
+        const bool complete = std::regex_match(text, number);
+        const TTextReading reading = ReadText(text);
+        bool agrees = reading.Complete == complete && EntryHint(text).has_value() == !complete;
+        if (!complete) // the digits as a whole number, 0 for none
+            agrees = agrees && reading.Value == D(std::stod("0" + MantissaDigits(text)));
+        if (!agrees && differing++ < 10)
+            ADD_FAILURE() << '"' << text << "\" is " << (complete ? "" : "not ") << "a number as written";
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(texts.size(), 37449u) << "8^0 + 8^1 + ... + 8^5 texts";
+}
+
+// One character too many, and a number is malformed: its digits alone count.
+// (A "." is not among the tails: "7." is a number.)
+TEST(ReadText, ATrailingCharacterLeavesOnlyTheDigits)
+{
+    for (const auto &c : kEntryCases) {
+        if (!c.complete)
+            continue;
+        for (const char *tail : {" ", "x", ",", "\t", "-", "e"}) {
+            const std::string text = c.text + tail;
+            const TTextReading reading = ReadText(text);
+            EXPECT_FALSE(reading.Complete) << '"' << text << '"';
+            EXPECT_EQ(reading.Value, ConvertText(MantissaDigits(text))) << '"' << text << '"';
+        }
+    }
+}
+
+TEST(ReadText, LeadingBlanksChangeNothing)
+{
+    for (const auto &c : kEntryCases) {
+        const TTextReading plain = ReadText(c.text), indented = ReadText("  " + c.text);
+        EXPECT_TRUE(BitsOf(indented.Value) == BitsOf(plain.Value)) << '"' << c.text << '"';
+        EXPECT_EQ(indented.Complete, c.complete) << '"' << c.text << '"';
     }
 }
 
@@ -127,6 +214,11 @@
     EXPECT_EQ(ConvertText("1e" + std::string(1 << 20, '9')), kInf);
     EXPECT_EQ(ConvertText("1e-" + std::string(1 << 20, '9')), D(0));
     EXPECT_EQ(ConvertText(digits + "x"), kInf) << "malformed: the whole number, overflowed";
+    // Read to the end all the same: infinite is not malformed.
+    EXPECT_TRUE(ReadText(digits).Complete);
+    EXPECT_TRUE(ReadText("0." + std::string(1 << 20, '0') + "1").Complete);
+    EXPECT_TRUE(ReadText("1e" + std::string(1 << 20, '9')).Complete);
+    EXPECT_FALSE(ReadText(digits + "x").Complete);
 }
 
 // RoundReal48: 40 significant bits, half away from zero; below 2^-128 is 0,
@@ -202,6 +294,7 @@
 TEST(EntryHint, Table)
 {
     for (const auto &c : kHintCases) {
+        EXPECT_EQ(ReadText(c.text).Complete, c.hint == nullptr) << '"' << c.text << '"';
         const auto hint = EntryHint(c.text);
         if (c.hint)
             EXPECT_EQ(hint.value_or("(none)"), c.hint) << '"' << c.text << '"';
@@ -241,6 +334,7 @@
         const std::string text = ShortestEntryText(c.stored);
         EXPECT_EQ(text, c.text) << c.stored;
         EXPECT_EQ(ReadEntry(text), c.stored) << text;
+        EXPECT_TRUE(ReadText(text).Complete) << text << " would raise a hint in its field";
     }
     // A double that no entry stores (it has more than 40 bits): its 17 digits.
     EXPECT_EQ(ShortestEntryText(0.1), "0.10000000000000001");
@@ -309,6 +403,16 @@
         accents += "é";
     EXPECT_EQ(ShownEntryText(accents), accents.substr(0, 400) + "… (201 characters)");
     EXPECT_EQ(ShownEntryText(accents.substr(0, 400)), accents.substr(0, 400));
+}
+
+// A fresh window shows no hint under any of its fields.
+TEST(DefaultEntryTexts, AreNumbersAsWritten)
+{
+    const TEntryTexts texts = DefaultEntryTexts();
+    for (int i = 0; i < kEntryCount; ++i) {
+        EXPECT_TRUE(ReadText(texts[i]).Complete) << kEntryNames[i];
+        EXPECT_FALSE(EntryHint(texts[i])) << kEntryNames[i];
+    }
 }
 
 TEST(ReadParameters, StoresFieldByFieldUntilOneFails)
